In the posteriori dialog each set point has its own deviation limit, and every limit starts at "0.0", which Start refuses. When the same limit holds for the whole calibration, the user still has to type it once per set point, which is tedious and invites typing slips. Please let the user take the limit in the current cell of the table and apply it to all set points from the table's right-click menu, replacing what is there. If the current cell holds no limit above zero, say so and leave the table unchanged. What Start accepts must stay the same.

The table has one row: column 0 holds the row label, and each column from 1 on holds the deviation limit of one set point. SetCalibrationTemp puts "0.0" into each of those limit cells. pt_Start_clicked walks the same columns and shows a message as soon as one limit is not above zero. The starting value therefore works as a reminder, but it also means that every cell needs its own keystrokes, even when all set points share one limit.

Take three set points with a common limit of 0.5. At present the user types 0.5 into column 1, and if Start is pressed then, the loop reads 0.5 for i = 1, reads 0.0 for i = 2 and shows 设置参数必须大于0!. The user has to type the same number twice more. With the new menu entry, the user types 0.5 into column 1, confirms it and picks the entry while that cell is current. All three cells then read "0.5", and the loop finds no limit to refuse.

I could instead start the cells with a positive default, or carry the first typed limit over to the other cells automatically. A default would let a limit that nobody chose pass Start, which defeats the purpose of the "0.0". Automatic copying would change cells that the user has not touched, and it would need a rule for cells that already hold a value. An explicit action avoids both problems: the limits change only when the user asks for it, and a set point that needs a different limit can be retyped afterwards.

The action belongs in the constructor, next to the Start connection. SetCalibrationTemp is written so that a second SetData rebuilds the row, and creating the action there would add another menu entry each time. Qt::ActionsContextMenu on the table is enough to show the entry, and because the slot is a lambda, the class needs no new declaration. A right-click on a cell makes that cell current, so currentColumn() normally gives the cell under the mouse. A click elsewhere in the table uses whichever cell was current before, which is why the entry's text speaks of the current limit.

The source cell has to pass the same test as in Start, because copying a bad limit would only spread the problem. I therefore move the reading of a cell into a small helper, limitAt, and use it in both places. It keeps the present rule: a missing item, or text that is not a number, reads as 0.0. The comparison stays written as !(limit > 0), so NaN is refused in the menu action as well. If the current cell holds "abc" or "-0.2", the user gets a message and no cell changes.

Column 0 needs its own check. The label 探头偏差指标 would read as 0.0 and be refused anyway, but nothing in the lines that create the label item makes it read-only, so a user could probably overwrite it with a number. Requiring source to be at least 1 keeps the label out in every case. The same check covers a table without a current cell, where currentColumn() gives -1.

I copy the text of the cell and not the parsed number. "0.50" then appears as "0.50" in every column, and no formatting choice is needed. The loop runs over columnCount(), which SetCalibrationTemp sets to the number of set points plus one, so it reaches the last set point. The comment on the starting value says that the user must type each limit. That is no longer true, so it has to mention copying, and the file's opening comment should mention the menu too.

A test should set three set points, put "0.50" into column 2, make that cell current and trigger the table's action, then expect "0.50" in columns 1 to 3 and an unchanged label in column 0. A second case should start from a current cell with "0.0" and another cell with "0.3", dismiss the message and expect both texts unchanged. Start should still refuse a table in which one limit is left at "0.0".

@@ -4,10 +4,12 @@
  * must come first: it keeps the context, builds a one-row table with a column per entry of
  * CalibrationDot, and fills the name box from the prior projects of the device's channel
  * configuration. Start looks the chosen name up again and refuses an unknown name or any limit not
- * above zero before it accepts the dialog.
+ * above zero before it accepts the dialog. The table's context menu copies the current limit to
+ * every set point, for the common case of one limit for the whole calibration.
  */
 #include "CalibrationIndexPosteriori.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTableWidgetItem>
@@ -17,6 +19,18 @@
 #include "Tool.h"
 #include "ui_CalibrationIndexPosteriori.h"
 
+namespace {
+
+// The limit in a column of the table's one row; a missing item or text that is no number reads
+// as 0.0, e.g. "abc".
+double limitAt(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *item = table->item(0, column);
+    return item ? item->text().toDouble() : 0.0;
+}
+
+} // namespace
+
 CalibrationIndexPosteriori::CalibrationIndexPosteriori(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::CalibrationIndexPosteriori)
@@ -24,6 +38,28 @@
     ui->setupUi(this);
     connect(ui->pushButton_Start, &QPushButton::clicked, this,
         &CalibrationIndexPosteriori::pt_Start_clicked);
+
+    // Created here and not with the table's row, so a second SetData does not stack entries.
+    QTableWidget *table = ui->tableWidget_CalibrationTemp;
+    auto *applyToAll = new QAction(tr("将当前指标应用到全部温度点"), this);
+    table->addAction(applyToAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(applyToAll, &QAction::triggered, this, [this, table] {
+        const int source = table->currentColumn();
+        // Column 0 is the row label and -1 means no current cell; a limit that Start would
+        // refuse is not spread either.
+        if (source < 1 || !(limitAt(table, source) > 0)) {
+            QMessageBox::information(
+                this, tr("提示"), tr("请先选择一个大于0的偏差指标!"), QMessageBox::Ok);
+            return;
+        }
+        // The text is copied, not the number, so "0.50" stays as it was typed.
+        const QString text = table->item(0, source)->text();
+        for (int i = 1; i < table->columnCount(); ++i) {
+            if (QTableWidgetItem *item = table->item(0, i))
+                item->setText(text);
+        }
+    });
 }
 
 CalibrationIndexPosteriori::~CalibrationIndexPosteriori()
@@ -60,7 +96,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->insertRow(0);
     table->setItem(0, 0, new QTableWidgetItem(tr("探头偏差指标")));
-    // Every limit starts at "0.0", which Start refuses, so the user must type each limit.
+    // Every limit starts at "0.0", which Start refuses, so the user must type each limit or copy
+    // one to all set points with the context menu.
     for (int i = 1; i <= dots.size(); ++i)
         table->setItem(0, i, new QTableWidgetItem(QStringLiteral("0.0")));
 }
@@ -82,10 +119,9 @@
     m_context->DeviationIndex_Points.clear();
     const QTableWidget *table = ui->tableWidget_CalibrationTemp;
     for (int i = 1; i <= m_context->CalibrationDot.size(); ++i) {
-        const QTableWidgetItem *item = table->item(0, i);
-        const double limit = item ? item->text().toDouble() : 0.0;
-        // Written as !(limit > 0) so that NaN is refused as well; a missing item or text that is
-        // no number reads as 0.0 and is refused, e.g. "abc".
+        const double limit = limitAt(table, i);
+        // Written as !(limit > 0) so that NaN is refused as well as the 0.0 that limitAt gives
+        // for a cell without a number.
         if (!(limit > 0)) {
             QMessageBox::information(this, tr("提示"), tr("设置参数必须大于0!"), QMessageBox::Ok);
             return;
